When a user's IAX or SIP number is added but the new table entry cannot be given the user's name, the number is deleted again. If that deletion makes room in a full table, the refill it starts picks the same user again, and the add can repeat without end. A failed add should leave that user unregistered and return the naming error. A refill may still register other missing users, but it must not give a number back to any user whose number is being removed, nor retry one whose naming failed before the outermost removal has finished.

Deleting a number can start a refill: the comment on leavingRow says that a full table that gets room may do so. Remove protects itself by storing its row in leavingRow around g.remove, and the sweep loop skips that one row. Add also deletes a number, when g.setName fails, but it calls g.remove directly and leaves leavingRow as it was. The refill therefore sees the row that has just failed as an ordinary user with a missing number and calls Add for it again.

Take row 4 as an example, with an IAX table that has one free place and a g.setName that returns 148 for this user. Under the present lines, Add deletes the number while leavingRow is still kNoRow. The refill finds that row 4 qualifies and that its number is absent, so it calls Add(g, 4). That call takes the place, gets 148 again and deletes again, so the recursion has no end as long as naming fails. If naming succeeds on a later attempt, the inner call registers the number, while the outer call still returns 148 for a user who is now registered.

The obvious repair is to set and restore leavingRow in Add the way Remove does, but a single variable is not enough. Suppose row 2 is being removed and the refill tries row 5, whose naming fails. Storing 5 in leavingRow hides the 2 for as long as the inner deletion runs. A second refill started by that deletion could then register row 2 again in the middle of its own removal. Every row with a removal under way has to be excluded at the same time, so I replace the variable with a list, leavingRows, and let the loop ask IsLeaving.

I also considered taking each row off the list as soon as its own deletion returns. That stops the endless recursion, but a row that failed in an inner refill would become eligible again while an outer one is still going through the users. With several failing users, the attempts would multiply with each level of nesting. Keeping the rows listed until the outermost removal returns means that each refill inside it passes over a user that has already failed. The list is empty exactly when no removal is running, so the outermost call recognises itself by that and clears the list afterwards.

Another option is to make the sweep do nothing while Add is deleting its number. I prefer not to, because the place that becomes free can still serve another user whose number is missing, and only the rows involved need to be left out. Both deletions go through one helper, Unregister, which keeps the exclusion in a single place and returns the result of g.remove. Remove can return that result directly, and Add ignores it as it does today, because the naming error is what its caller needs.

With the new lines, the first example puts 4 on the list before the deletion. The refill skips row 4, may register some other user, and Add returns 148 with row 4 unregistered. In the second example the list holds 2 and then 2 and 5, so the inner refill skips both and can move on to, say, row 7. When the removal of row 2 returns, the list is cleared, and a later sweep may try row 5 again.

The list does not record whether a row is leaving the IAX or the SIP table, and neither does leavingRow. A refill is probably started only for the table that gained room, so I keep that as it is. Removals in which every naming succeeds behave as before: one row is listed, skipped and cleared. Since user_maintenance.cpp calls the add and remove functions without using their results, no caller there has to change.

A test needs number table functions that it can control: one free place, a naming call that fails for a chosen user, and a delete that calls the sweep. It should pin down that the add returns the naming error after one attempt and that the user stays unregistered. A second case should remove one user while another fails naming in the refill, and check that neither is registered afterwards and that a third user gets the place. A final sweep with naming working again should register the user that failed, which proves that the list has been cleared.

@@ -1,7 +1,9 @@
 // The IAX-NUMBER and SIP-NUMBER of the users: their uniqueness among the
 // users and their registration in the IAX and SIP number tables.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "users/user_internal.h"
@@ -86,6 +88,27 @@
            !UserNameIs(u.user, "guest");
 }
 
+// The rows whose number is being removed, the outermost removal first: the
+// refill that a removal may start (a full table that gets room) must not give
+// the number back to any of them.
+std::vector<uint32_t> leavingRows;
+
+bool IsLeaving(uint32_t row) {
+    return std::find(leavingRows.begin(), leavingRows.end(), row) != leavingRows.end();
+}
+
+// Deletes the main number of a row, the row kept out of the refill.
+int Unregister(const cGateway& g, uint32_t row, const cPartyNumber& number) {
+    // A refill may register another user, fail to name it and delete its number in turn. The rows
+    // of such nested removals stay listed until the outermost removal returns, so that no refill
+    // within it tries them again.
+    const bool outermost = leavingRows.empty();
+    leavingRows.push_back(row);
+    const int rc = g.remove(&number, kMainNumber);
+    if (outermost) leavingRows.clear();
+    return rc;
+}
+
 int Add(const cGateway& g, uint32_t row) {
     const cUserRecord* u = RowOf(row);
     if (!u) return kBadIndex;
@@ -99,18 +122,11 @@
     std::memcpy(name, u->user, sizeof name);
     name[sizeof name - 1] = '\0';
     const int named = g.setName(added, name);
-    // If naming the new table row fails, the number is deleted again so no nameless entry stays;
-    // the naming result is returned.
-    if (named != kOk) g.remove(&number, kMainNumber);
+    // If naming the new table row fails, the number is deleted again so no nameless entry stays,
+    // and a refill started by that leaves this row out; the naming result is returned.
+    if (named != kOk) Unregister(g, row, number);
     return named;
 }
-
-// The row whose number is being removed: the refill that the removal may
-// start (a full table that gets room) must not give the number back to it.
-constexpr uint32_t kNoRow = UINT32_MAX;
-// Saved and restored around each removal, so nested removals keep the outer row excluded
-// afterwards.
-uint32_t leavingRow = kNoRow;
 
 int Remove(const cGateway& g, uint32_t row) {
     const cUserRecord* u = RowOf(row);
@@ -118,11 +134,7 @@
     // Unused rows and rows with an "any" number have nothing registered and give kConflict.
     if (u->used != 1 || (u->*g.number).IsAny()) return kConflict;
     const cPartyNumber number = u->*g.number;
-    const uint32_t outer = leavingRow;
-    leavingRow = row;
-    const int rc = g.remove(&number, kMainNumber);
-    leavingRow = outer;
-    return rc;
+    return Unregister(g, row, number);
 }
 
 int AddAll(const cGateway& g) {
@@ -136,11 +148,11 @@
     CTabConfClass* table = UserTable();
     for (uint32_t i = 0; table && i < UserDomainOf(*table)->count; ++i) {
         const cUserRecord& u = *UserRowAt(*table, i);
-        if (i == leavingRow || !Qualifies(g, u)) continue;
+        if (IsLeaving(i) || !Qualifies(g, u)) continue;
         const cPartyNumber number = u.*g.number;
         uint32_t at = 0;
         // A qualifying user whose main number is absent from the table is registered again; the
-        // row being removed is skipped.
+        // rows in leavingRows are skipped.
         if (!g.exists(&number, kMainNumber, &at)) Add(g, i);
     }
     return kOk;
